The discount tests nearly always begin with nothing discounted, but an operator often changes a discount that is already there. We want the tests to cover a discount in force being raised, lowered, kept or removed: in the record's arithmetic, in the limit checks for an item and for the sale, on a multi-flavour line, through the scripted and real dialogs, and from the payment page. They should show that the new figure replaces the old one, and that lowering or removing never needs the supervisor. Existing checks must all stay.

The limit check has to answer a different question when a discount is already in force. For a first discount, it only compares the requested figure with what the operator may give. For a change, it must also leave the old figure out of the sum and let a decrease pass. The present cases exercise the first situation well and the second one thinly.

The two tables of limit cases show this. In the sale's table, the row named "lowering" goes from 12 to 11, while the four rows before it all have zero as the sale's discount in force. In the item's table, the rows just before the end also start from zero on the item. Those rows say nothing about raising an existing discount, which is where a double count would show.

A concrete item case makes the point. The item is worth 100.00, the sale 200.00 and the limit is 10%, so 20.00 is allowed. With 9% on the item and 5% on the sale, a request for 10% gives 10.00 plus 5% of the remaining 190.00, which is 9.50. The total of 19.50 must pass. If the old 9.00 were still counted, the item alone would stand at 19.00, and the sale's share would carry the sum past 20.00. The neighbouring rows that start from zero cannot tell these two computations apart.

The opposite direction needs a row as well. Going from 5% to 9% on the item with 6% on the sale gives 9.00 plus 11.46, which is 20.46 and must be refused, although 9% is below the limit. It is an increase, so the allowance for lowering does not apply. Going from 15% to 12% with the same 6% gives 12.00 plus 11.28, which is 23.28 and also over, yet it must pass because the discount goes down. Together these rows separate "the total is over" from "the operator asks for more".

For the sale I add the matching rows. Going from 8% to 10% with no item discount comes to exactly 20.00 and passes, whereas a double count would reach 36.00. Going from 4% to 8% with 10% on the item gives 25.20 and is refused. Going from 12% to 11% with the same item discount still comes to 30.90, but it is a decrease and passes. Removal has its own row in both tables, because zero is the most natural decrease and the easiest to break with a special case.

Both loops currently write the item's and the sale's percentages in an action block of their own. The new scenarios need the same preparation, so I move it into one fixture helper, which both loops then use. It always writes both values, zeros included, which the comment in the item loop already requires. I also have each loop confirm afterwards that neither discount in force has moved, since the controller's interface promises that the checks change nothing.

The record needs its own test, because the dialog keeps editing the same figures while it is open. I start each case from 5.00 on 50.00, which is 10%, and call one setter. A percentage of 4 must leave 2.00, a discount of 12.50 must leave 25%, and a net of 50.00 must leave no discount at all. If a setter updated only one of the two figures, the other would still show the old discount and the case would fail. The result must also be accepted by the validation, so a removed discount can be confirmed.

The composition test already ends with 9% in force and 8% accepted as a lowering. I add the other side: 10% is not above the limit itself, but 1.00 plus 7% of 19.00, which is 1.33, makes 2.33 against the 2.00 allowed, so it is refused. The record built from either flavour must also start from the whole line, with 10.00 as the amount, 0.90 as the discount and 9 as the percentage. Otherwise the operator would edit a figure that belongs to only half the product.

The test that splits a line again stops after the first discount, at 40.50 net. I continue on the same line with 5% and then with zero. The halves of 40.00 and 50.00 make 45.00, so the net values are 42.75 and 45.00, and the parts must stay at 0.5. If the second discount were taken from the first one's net, it would give 38.48 instead of 42.75. Rounding before the comparison follows what the test already does for 40.50.

The controller's whole path deserves a sequence of steps rather than isolated calls, because each step begins from what the previous one left. Starting at 20%, it is lowered to 15%, raised to 16% and refused, cancelled, removed, and finally given again at 8%. The sale holds a single line of 100.00, so the reais and the percentage are the same number, and one table serves both the item's discount and the sale's. The supervisor has no answers queued, so an unexpected request shows up both in the recorded calls and in the percentage that remains.

The sale's discount is stored as a percentage, so its value in reais must move when an item's discount changes. With 10% on a sale of 100.00 it is 10.00, with 20% on the item it becomes 8.00, with 50% it becomes 5.00, and with the item's discount removed it returns to 10.00. I check the record the dialog would start from and the sale's own total side by side, because the operator sees the first and the customer pays the second.

On the payment page, the sale is at 5% when the existing steps end. I lower the limit to 2%, so that a change to 3.00 is above it and can pass unasked only as a decrease. A further change to 4.00 is then an increase, so the supervisor is asked a second time and refuses, and 3% stays. I type R before the digits, because a change of kind empties whatever digits the dialog holds, and the case then does not depend on how the dialog starts them.

For the real dialog, I open it on 5.00 of 50.00. The three lines must read 45.00, 5.00 and 10%, and confirming untouched must return the same record. The erase key with nothing typed must lead to a record with no discount, which is accepted. A third case raises the discount to the whole amount, closes the refusal message and types 15% in the same dialog. It must return 7.50 and 15, so a refusal costs the operator only the wrong figure.

I considered adding just more table rows, but that would leave the dialogs and the opening record unproved, and those are where an old figure reaches the operator. I do not pin down a request equal to the discount in force, since the existing cases do not settle whether it counts as a lowering. The present checks all stay, and the new amounts follow from the same arithmetic that the surrounding comments already use.

@@ -32,6 +32,15 @@
 // Gives the message validar() refuses with, or an empty string when it accepts the record, so
 // accepted and refused cases share one comparison.
 QString recusaDe(const DescontoDto& d) { return falha([&] { d.validar(); }); }
+
+// Compares a record with the amount it applies to and with both its figures, which must always
+// agree. The caller's SCOPED_TRACE tells the calls apart.
+void confereRegistro(const DescontoDto& d, double total, double reais, double percentual)
+{
+    EXPECT_DOUBLE_EQ(d.valorTotal(), total);
+    EXPECT_DOUBLE_EQ(d.descontoReais(), reais);
+    EXPECT_DOUBLE_EQ(d.descontoPercentual(), percentual);
+}
 
 // ---- the record ----
 
@@ -76,6 +85,40 @@
     }
 }
 
+// The dialog edits one record for as long as it is open, so a setter often meets figures that are
+// already there. It must replace both, without adding to them or leaving one of them behind.
+TEST(DescontoDtoTest, ASetterReplacesTheDiscountInForce)
+{
+    enum Campo { percentual, reais, liquido };
+    const struct {
+        const char* nome;
+        Campo campo;
+        double valor;
+        double reaisEsperado, percentualEsperado;
+    } casos[] = {
+        {"percent lowered", percentual, 4, 2, 4},
+        {"percent raised", percentual, 20, 10, 20},
+        {"percent removed", percentual, 0, 0, 0},
+        {"reais lowered", reais, 1, 1, 2},
+        {"reais raised", reais, 12.5, 12.5, 25},
+        {"reais removed", reais, 0, 0, 0},
+        {"smaller subtotal", liquido, 40, 10, 20},
+        {"subtotal back to the whole amount", liquido, 50, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // 5.00 of 50.00 in force, which is 10%.
+        DescontoDto d(50, 5, 10);
+        if (c.campo == percentual) d.setDescontoPercentual(c.valor);
+        else if (c.campo == reais) d.setDescontoReais(c.valor);
+        else d.setValorTotalLiquido(c.valor);
+        confereRegistro(d, 50, c.reaisEsperado, c.percentualEsperado);
+        EXPECT_DOUBLE_EQ(d.valorTotalLiquido(), 50 - c.reaisEsperado);
+        // Each of them can be confirmed, the removals included.
+        EXPECT_EQ(recusaDe(d), QString());
+    }
+}
+
 // The order matters when several rules fail at once, as only the first message is seen: the range
 // of the reais, then the range of the percentage, then the one-cent minimum. So -1% with zero
 // reais gets the percentage message, not the cent one.
@@ -261,6 +304,15 @@
         }
         return c;
     }
+    // Puts both discounts in force, zeros included, as if they had been given before the step under
+    // test. Nothing is compared with the limit.
+    void emVigor(const VendaItemPtr& i, double doItem, double daVenda)
+    {
+        action([&] {
+            i->descontoPercentual = doItem;
+            venda->descontoPercentual = daVenda;
+        });
+    }
     // Asks for a percentage the way the dialog would: from the item's current figures, with the
     // percentage setter also fixing the reais. Nothing is applied. A task that yields no value
     // within 5 seconds counts as not allowed.
@@ -318,6 +370,14 @@
         {"with the sale's discount, still within", true, oCaixa, 0, 6, 5, true},
         // Nobody logged in while operators exist is not an administrator here.
         {"nobody logged in", true, ninguem, 0, 0, 10.5, false},
+        // 10.00 takes the place of 9.00, and 5% of the remaining 190.00 is 9.50: 19.50 in all. With
+        // the 9.00 still counted it would be over 20.00.
+        {"raising replaces the discount in force", true, oCaixa, 9, 5, 10, true},
+        {"raising, with the total over", true, oCaixa, 5, 6, 9, false},
+        {"raising a discount above the limit", true, oCaixa, 15, 0, 16, false},
+        // 12.00 + 11.28 = 23.28 is still over, but less than what is in force.
+        {"lowering, with the total still over", true, oCaixa, 15, 6, 12, true},
+        {"removing", true, oCaixa, 15, 6, 0, true},
     };
     // 200.00 of gross and add-ons: the limit of 10% is 20.00.
     const VendaItemPtr a = item(QStringLiteral("a"), 50, 2);
@@ -328,12 +388,10 @@
         app->operador = c.logado == oCaixa ? std::optional(caixa) : c.logado == oAdmin ? std::optional(admin) : std::nullopt;
         // The items are shared by all the cases, so both percentages are written each time, zeros
         // included. Otherwise the 15% of one case would turn the next into a lowering.
-        action([&] {
-            a->descontoPercentual = c.atualItem;
-            venda->descontoPercentual = c.descontoVenda;
-        });
+        emVigor(a, c.atualItem, c.descontoVenda);
         EXPECT_EQ(verificaItem(a, c.novo), c.permitido);
         EXPECT_DOUBLE_EQ(a->descontoPercentual.peek(), c.atualItem);  // the check changes nothing
+        EXPECT_DOUBLE_EQ(venda->descontoPercentual.peek(), c.descontoVenda);
     }
 }
 
@@ -352,6 +410,13 @@
         {"items already carry 5% of the gross", 10, 0, 8, false},
         {"items' discounts leave room", 10, 0, 5, true},
         {"lowering", 0, 12, 11, true},
+        // 20.00 in place of 16.00, exactly what is allowed; both together would be 36.00.
+        {"raising replaces the discount in force", 0, 8, 10, true},
+        {"raising, with the items' share over", 10, 4, 8, false},
+        {"raising a discount above the limit", 0, 12, 13, false},
+        // 10.00 + 20.90 = 30.90 is still over, but less than what is in force.
+        {"lowering, with the total still over", 10, 12, 11, true},
+        {"removing", 10, 12, 0, true},
     };
     const VendaItemPtr a = item(QStringLiteral("a"), 50, 2);
     item(QStringLiteral("b"), 90, 1, 10);
@@ -359,11 +424,11 @@
     app->operador = caixa;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        action([&] {
-            a->descontoPercentual = c.itemA;
-            venda->descontoPercentual = c.atualVenda;
-        });
+        emVigor(a, c.itemA, c.atualVenda);
         EXPECT_EQ(verificaVenda(c.novo), c.permitido);
+        // Here too the check changes nothing.
+        EXPECT_DOUBLE_EQ(a->descontoPercentual.peek(), c.itemA);
+        EXPECT_DOUBLE_EQ(venda->descontoPercentual.peek(), c.atualVenda);
     }
     // The limit is read anew at every check.
     limite(false, 10);
@@ -401,6 +466,12 @@
     EXPECT_DOUBLE_EQ(c->descontoReais(), 0.9);
     // Lowering from there is compared with the line's figures, not one flavour's.
     EXPECT_TRUE(verificaItem(sabor, 8));
+    EXPECT_TRUE(verificaItem(sabor, 0));
+    // Raising to 10% is not above the limit in itself, but 1.00 and 7% of the remaining 19.00,
+    // 1.33, are 2.33 against 2.00.
+    EXPECT_FALSE(verificaItem(sabor, 10));
+    // Whichever flavour the next discount is asked on, it starts from the whole line's figures.
+    for (const auto& i : c->itensVivos()) confereRegistro(PdvController::descontoDoItem(*i), 10, 0.9, 9);
 }
 
 TEST_F(PdvDescontoTest, ApplyingToAMultiFlavourLineSplitsItAgain)
@@ -435,6 +506,25 @@
     // Halves of 40.00 and 50.00 make 45.00, less 10% is 40.50. With the old parts it would be
     // 12.00 + 35.00 = 47.00, or 42.30 net. Rounded first, as the flavours are added up as doubles.
     EXPECT_DOUBLE_EQ(DoubleExtension::toRound(c->valorTotalLiquido(), 2), 40.5);
+
+    // Further discounts on the same line replace the one in force: each is taken from the 45.00 of
+    // gross, not from the net the previous one left, and the parts stay in halves.
+    const struct {
+        double reaisAntes, percentualAntes;
+        double novo, liquido;
+    } seguintes[] = {{4.5, 10, 5, 42.75}, {2.25, 5, 0, 45}};
+    for (const auto& s : seguintes) {
+        SCOPED_TRACE(s.novo);
+        DescontoDto outro = PdvController::descontoDoItem(*c->itensVivos().front());
+        confereRegistro(outro, 45, s.reaisAntes, s.percentualAntes);
+        outro.setDescontoPercentual(s.novo);
+        controller->setDescontoItem(outro, c->itensVivos().front());
+        for (const auto& i : c->itensVivos()) {
+            EXPECT_DOUBLE_EQ(i->descontoPercentual.peek(), s.novo);
+            EXPECT_DOUBLE_EQ(i->qtd.peek(), 0.5);
+        }
+        EXPECT_DOUBLE_EQ(DoubleExtension::toRound(c->valorTotalLiquido(), 2), s.liquido);
+    }
 }
 
 TEST_F(PdvDescontoTest, AboveTheLimitTheSupervisorDecides)
@@ -492,6 +582,71 @@
     EXPECT_EQ(rodar(controller->alterarDescontoVenda(descontoUi)), QString());
     EXPECT_DOUBLE_EQ(venda->descontoPercentual.peek(), 2);
     EXPECT_EQ(descontoUi.chamadas, (QStringList{QStringLiteral("dialogo"), QStringLiteral("dialogo")}));
+}
+
+// The steps run in order, each from what the one before left in force. The supervisor's queue stays
+// empty, so a request that is made is also refused.
+TEST_F(PdvDescontoTest, ADiscountInForceIsLoweredOrRemovedUnasked)
+{
+    // One line of 100.00, so the reais and the percentage are the same number, for the item and
+    // for the sale alike.
+    const VendaItemPtr a = item(QStringLiteral("a"), 50, 2);
+    limite(true, 10);
+    app->operador = caixa;
+    const struct {
+        const char* nome;
+        std::optional<double> digitado;  // absent, the dialog is cancelled
+        double antes, depois;
+        bool perguntado;
+    } passos[] = {
+        {"lowered, still above the limit", 15.0, 20, 15, false},
+        {"raised and refused", 16.0, 15, 15, true},
+        {"cancelled", std::nullopt, 15, 15, false},
+        {"removed", 0.0, 15, 0, false},
+        {"given again within the limit", 8.0, 0, 8, false},
+    };
+    for (bool daVenda : {false, true}) {
+        SCOPED_TRACE(daVenda ? "sale" : "item");
+        emVigor(a, daVenda ? 0 : 20, daVenda ? 20 : 0);
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.nome);
+            descontoUi.chamadas.clear();
+            descontoUi.digitar = nullptr;
+            if (p.digitado) descontoUi.digitar = [pct = *p.digitado](DescontoDto& d) { d.setDescontoPercentual(pct); };
+            const QString erro = daVenda ? rodar(controller->alterarDescontoVenda(descontoUi)) : rodar(controller->descontoItem(a));
+            EXPECT_EQ(erro, QString());
+            QStringList esperadas{QStringLiteral("dialogo")};
+            if (p.perguntado) esperadas << QStringLiteral("Desconto máximo excedido. | Desconto máximo excedido.");
+            EXPECT_EQ(descontoUi.chamadas, esperadas);
+            // The dialog opens on the discount in force, over the whole amount.
+            ASSERT_TRUE(descontoUi.inicial.has_value());
+            confereRegistro(*descontoUi.inicial, 100, p.antes, p.antes);
+            const double atual = daVenda ? venda->descontoPercentual.peek() : a->descontoPercentual.peek();
+            EXPECT_DOUBLE_EQ(atual, p.depois);
+        }
+    }
+}
+
+// The sale keeps its discount as a percentage of what the items' discounts leave, so its reais move
+// whenever one of those changes.
+TEST_F(PdvDescontoTest, TheSaleDiscountInForceFollowsTheItems)
+{
+    const VendaItemPtr a = item(QStringLiteral("a"), 50, 2);
+    emVigor(a, 0, 10);
+    confereRegistro(controller->descontoDaVenda(), 100, 10, 10);
+    const struct {
+        double doItem, base, reais;
+    } passos[] = {{20, 80, 8}, {50, 50, 5}, {0, 100, 10}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.doItem);
+        DescontoDto d = PdvController::descontoDoItem(*a);
+        // The item's own base does not shrink with the discount it already has.
+        EXPECT_DOUBLE_EQ(d.valorTotal(), 100);
+        d.setDescontoPercentual(p.doItem);
+        controller->setDescontoItem(d, a);
+        confereRegistro(controller->descontoDaVenda(), p.base, p.reais, 10);
+        EXPECT_DOUBLE_EQ(venda->preco.descontoReaisTotal(), p.reais);
+    }
 }
 
 TEST_F(PdvDescontoTest, RefusalsBeforeTheDialogOpens)
@@ -679,6 +834,26 @@
     // Still the one request from the refused attempt: 5% of 100.00 is within the allowance of
     // 10.00.
     EXPECT_EQ(supervisor->pedidos.size(), 1);
+
+    // With the limit down to 2%, 3.00 of 100.00 is above it and passes unasked only because it
+    // lowers the 5% in force. R comes first, as a change of kind starts from no digits.
+    limite(true, 2);
+    settle();
+    auto reduzido = startTask(pagamento.alterarDescontoVenda(&janela));
+    digitar(QStringLiteral("r300"));
+    ASSERT_TRUE(waitUntil([&] { return reduzido->done; }, 5000));
+    EXPECT_TRUE(reduzido->value.value_or(false));
+    EXPECT_DOUBLE_EQ(venda->descontoPercentual.peek(), 3);
+    EXPECT_EQ(supervisor->pedidos.size(), 1);
+
+    // From 3% up to 4% the supervisor is asked again and refuses: the 3% stays.
+    settle();
+    auto aumentado = startTask(pagamento.alterarDescontoVenda(&janela));
+    digitar(QStringLiteral("r400"));
+    ASSERT_TRUE(waitUntil([&] { return aumentado->done; }, 5000));
+    EXPECT_FALSE(aumentado->value.value_or(true));
+    EXPECT_DOUBLE_EQ(venda->descontoPercentual.peek(), 3);
+    EXPECT_EQ(supervisor->pedidos.size(), 2);
 }
 
 // ---- the dialog ----
@@ -785,6 +960,52 @@
     // The returned record must carry no callback, since one set for the dialog would outlive it in
     // the caller's hands.
     EXPECT_FALSE((*out->value)->onTipoDescontoChanged);
+}
+
+TEST_F(DescontoDialogTest, ADiscountInForceIsShownAndCanBeKeptOrRemoved)
+{
+    for (bool remover : {false, true}) {
+        SCOPED_TRACE(remover ? "removed" : "kept");
+        DescontoDialog* d = abrir(DescontoDto(50, 5, 10));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(texto(d, TipoDesconto::ValorTotal), DoubleExtension::money(45));
+        EXPECT_EQ(texto(d, TipoDesconto::DescontoReais), DoubleExtension::money(5));
+        EXPECT_EQ(texto(d, TipoDesconto::DescontoPercentual), QStringLiteral("10,00 %"));
+        if (remover) {
+            // The erase key with nothing typed takes the whole discount away.
+            teclas(QStringLiteral("r"));
+            d->tecla(std::nullopt);
+            EXPECT_EQ(texto(d, TipoDesconto::ValorTotal), DoubleExtension::money(50));
+        }
+        enter();
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        // A removal is a record with zeros, not the empty result of a cancelled dialog.
+        ASSERT_TRUE(out->value && *out->value);
+        confereRegistro(**out->value, 50, remover ? 0 : 5, remover ? 0 : 10);
+    }
+}
+
+TEST_F(DescontoDialogTest, ARefusedRaiseCanBeCorrectedInTheSameDialog)
+{
+    DescontoDialog* d = abrir(DescontoDto(50, 5, 10));
+    ASSERT_NE(d, nullptr);
+    teclas(QStringLiteral("r5000"));
+    enter();
+    auto* erro = dynamic_cast<DefaultDialog*>(ModalRoute::top());
+    ASSERT_NE(erro, nullptr);
+    ASSERT_NE(erro, d);
+    erro->dismiss();
+    settle();
+    ASSERT_EQ(dynamic_cast<DescontoDialog*>(ModalRoute::top()), d);
+    EXPECT_FALSE(out->done);
+
+    // Neither the refused 50.00 nor the 5.00 it started from is left in the new figure.
+    teclas(QStringLiteral("p1500"));
+    confereRegistro(d->dto(), 50, 7.5, 15);
+    enter();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(out->value && *out->value);
+    confereRegistro(**out->value, 50, 7.5, 15);
 }
 
 TEST_F(DescontoDialogTest, ARefusalKeepsTheDialogOpenAndItsKeysIgnored)
